The path boxes of the options dialog ignore files and folders dragged from Explorer. A path has to be typed or fetched with Browse, and a list of several game paths is especially tedious to build.

Please let the POFGEN path, game folder and texture folder boxes accept drops. The game folder box should add what is dropped to its list without repeating a path. The other two take the first item. A dropped path should get the same check as a typed one, and a drop that cannot be kept should be refused with a message. A tooltip on each of these boxes should say what can be dropped.

The text boxes are plain edit controls created in `AddBox`, which sets a typing limit and subclasses the control with `BoxProc`. Nothing there registers a box as a drop target. `BoxProc` hands each message to `DefSubclassProc`, and the default edit control does nothing useful with a drop. So Explorer shows its refusal cursor over the path boxes, and the user has to type the path or click through a Browse dialog.

This matters most for the game folder. The comment on `kFolderLimit` says that several game paths may be listed, and I know from the presenter that Browse replaces the whole text of that box. A second or third path therefore has to be typed after a `;`. Dragging is the natural way to build such a list, so a drop on this box should add to it. The POFGEN and texture boxes hold one path each, so there a drop replaces the text, and if several items arrive, the first one counts.

I want to register the three boxes themselves with `DragAcceptFiles` and not the dialog as a whole. If the dialog accepted drops, the cursor would promise something over every checkbox and label, and I would have to work out the target from the drop point. With a box as the target, the cursor is honest and the control id tells me which box was hit. `DropHint` returns a text for the three path boxes and null for the others, so one function decides both which boxes take drops and what their tooltips say.

`WM_DROPFILES` then arrives in `BoxProc`, but I don't want to do the work there. Building strings and vectors can throw, and a subclass procedure is called directly by Windows. The dialog base class promises that no exception leaves it, so `BoxProc` sends a private message with the box's id and the `HDROP` to the dialog, and `OnMessage` does the rest. The send is synchronous, so no drop handle is left waiting in the queue if the dialog closes. The new message is `WM_APP + 2`, next to the existing `WM_APP + 1`. It still has to be checked that the base class uses no private message with the same number, though that is unlikely.

The drop handle must be freed exactly once. `TakeDroppedPaths` copies the paths out and calls `DragFinish` from a small local guard's destructor, so the handle is also freed when an allocation fails. It is gone before any message box opens. `OnMessage` calls this function before it decides whether to use the drop, so an ignored drop is freed as well.

Each box interprets an item in its own way. For the POFGEN box, a dropped file is taken as it is. If a folder is dropped, the program looks inside it for pofgen.exe and then bspgen.exe, using the same `IsOrdinaryFile` test that the program's file system interface offers. If neither is there, the folder's own path goes into the box, and the box's check can then complain about it. I prefer that to a second wording for the same mistake.

For the texture box, a dropped folder is taken as it is, and a dropped file stands for the folder that holds it, because people are likely to drag an image. I use `std::filesystem::path::parent_path` for this and not a search for the last backslash, because it gets the drive root right. `C:\art\rust.png` gives `C:\art`, and `C:\rust.png` gives `C:\` and not `C:`, which would mean the current directory of that drive.

For the game folder box I reuse `GamePaths`, which splits the setting at `;` and drops blanks and empty parts, so the dialog reads the list the same way as the rest of the program. Suppose the box holds `D:\games\d3` and the user drops `E:\mods\extra`. Today nothing happens and the text stays `D:\games\d3`. With the change it becomes `D:\games\d3;E:\mods\extra`. If the user then drops `d:\GAMES\D3`, the text stays as it is, because `CompareStringOrdinal` with its ignore-case argument finds the path already listed.

A file or folder name may legally contain a `;`, and such a path would fall apart into two useless entries when the list is read back. If any item of a drop on the game folder box contains one, the whole drop is refused with a message and the box keeps its text. The other two boxes are not split, so a `;` is harmless there.

The typing limit needs care because `EM_LIMITTEXT` does not apply to text that the program sets itself. A dropped path of 300 characters would go straight into the POFGEN box, although `kPathLimit` exists because the settings file cannot keep more than 255. I therefore ask the control for its limit with `EM_GETLIMITTEXT` and compare it with the UTF-16 length of the new text. A path that is too long for the POFGEN box goes to `presenter_.PathBoxFull()`, which is the presenter's operation for a full path box. The other two boxes get a short message of their own. In both cases the old text stays.

A text that fits is put in with `ShowBoxText`, and then I post `kLeaveBoxMessage` for that box. This matters because the dropped-on box often does not have the focus, so no `WM_KILLFOCUS` would ever trigger its check. Posting the existing message runs the same check as leaving the box, so a dropped path gets no second set of rules. If the box does have the focus, the check simply runs again when the user leaves it. The comment on that constant currently mentions only the focus, so it has to mention the drop too.

A drop can also arrive while the dialog is disabled, because a message box or a Browse dialog is open over it. Changing a box at that moment would interfere with an operation the presenter is in the middle of, so such a drop is ignored, as is one after `closed_` is set. For an accepted drop I bring the dialog to the foreground first, since the drag started in another window and the check's message box should not open behind it. I also move the caret to the end and scroll to it, so that a newly added game path is actually seen in a narrow box.

Nothing in the dialog's layout would tell a user that drops work, so the three boxes get a tooltip. One tooltip window owned by the dialog serves all of them and is destroyed along with it, so the class needs no new member. I pass `TTTOOLINFOW_V1_SIZE` because older versions of the common controls reject the larger structure. If the window cannot be created, the dialog only loses the hints and drops still work.

A test should drive this by sending `WM_DROPFILES` with a hand-built `DROPFILES` block to each box. It should pin down that the game folder list grows, that a path differing only in case is not repeated, that a `;` or an overlong path leaves the text unchanged, and that a file at a drive root gives `C:\` in the texture box. It should also confirm that a folder containing only bspgen.exe fills in that program, and that the number boxes still do not accept files.

@@ -1,11 +1,17 @@
 #include "win32/options_dialog.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "app/config_file.h"
 #include "app/pofgen_switches.h"
 #include "platform/file_system.h"
 #include "platform/utf16_win32.h"
@@ -33,14 +39,22 @@
 constexpr TwipsRect kFrame8{0, 4110, 6015, 1785};
 constexpr int kButtonsTop = 6000;
 
-// The private message that runs a box's check once the focus has settled elsewhere in the dialog.
+// The private message that runs a box's check: once the focus has settled elsewhere in the dialog, or after a
+// drop has filled the box.
 constexpr UINT kLeaveBoxMessage = WM_APP + 1;
+// The private message with which a path box passes a drop on: the box's id and the HDROP, which the dialog frees.
+constexpr UINT kDropOnBoxMessage = WM_APP + 2;
 
 // The typing limits of the boxes; the path box's is what the settings file can keep.
 constexpr int kDecimalLimit = 10;
 constexpr int kChunkSplitLimit = 3;
 constexpr int kPathLimit = static_cast<int>(kLongestStoredText);
 constexpr int kFolderLimit = 4096;  // TORVALE.cfg keeps any length; several game paths may be listed
+
+// Why a drop is refused; a POFGEN path that is too long has the presenter's own message.
+constexpr std::string_view kSemicolonMessage =
+    "A path with a ';' in its name cannot be listed here: the ';' separates the paths.";
+constexpr std::string_view kDropTooLongMessage = "What was dropped is too long for this box.";
 
 // Where the POFGEN switches' check boxes sit, in the order of kPofgenSwitches (their tab order).
 constexpr std::array<TwipsRect, kPofgenSwitches.size()> kSwitchPlaces{{
@@ -95,6 +109,20 @@
     return false;
 }
 
+// The tooltip of a box that takes dropped files and folders; null for a box that takes none.
+const wchar_t* DropHint(OptionsBox box) {
+    switch (box) {
+        case OptionsBox::PathPofgen:
+            return L"Drop pofgen.exe or bspgen.exe here, or the folder that holds it.";
+        case OptionsBox::GameFolder:
+            return L"Drop folders, tables or archives here to add them to the list.";
+        case OptionsBox::TextureFolder:
+            return L"Drop a folder here, or an image in it.";
+        default:
+            return nullptr;
+    }
+}
+
 // The boxes' texts are UTF-8 in the program (the POFGEN path is a path like any other).
 std::string TextOf(HWND control) {
     const int length = GetWindowTextLengthW(control);
@@ -103,6 +131,105 @@
     return WideToUtf8(buffer.data());
 }
 
+// Gives every box that takes drops its tooltip. The tooltip window belongs to the dialog and goes with it.
+void AddDropHints(HWND dialog, HINSTANCE instance) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};  // the tooltips' class too
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+    if (!tips)
+        return;
+    for (OptionsBox box : kBoxes) {
+        const wchar_t* hint = DropHint(box);
+        if (!hint)
+            continue;
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that older versions of the control take as well
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, BoxId(box)));
+        tool.lpszText = const_cast<wchar_t*>(hint);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The full paths of the dropped files and folders; the drop is freed on every way out.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    struct Finisher {
+        HDROP drop;
+        ~Finisher() { DragFinish(drop); }
+    } finisher{drop};
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+        if (DragQueryFileW(drop, i, buffer.data(), length + 1) > 0)
+            paths.emplace_back(buffer.data());
+    }
+    return paths;
+}
+
+bool IsFolder(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The program in a dropped folder, under either of its names; otherwise the item itself, for the box's check.
+std::string PofgenOf(const std::wstring& item) {
+    const std::string path = WideToUtf8(item);
+    if (IsFolder(item)) {
+        for (const char* name : {"pofgen.exe", "bspgen.exe"}) {
+            const std::string program = AppDirFrom(path) + name;
+            if (SystemFileSystem().IsOrdinaryFile(program))
+                return program;
+        }
+    }
+    return path;
+}
+
+// A dropped folder itself, or the folder that holds a dropped file.
+std::string FolderOf(const std::wstring& item) {
+    if (IsFolder(item))
+        return WideToUtf8(item);
+    return WideToUtf8(std::filesystem::path(item).parent_path().wstring());
+}
+
+// The list of game paths with the dropped ones added, except those it already has in any letter case.
+std::string WithGamePaths(const std::string& listed, const std::vector<std::wstring>& items) {
+    Config config;
+    config.gameFolder = listed;
+    std::vector<std::string> paths = GamePaths(config);
+    for (const std::wstring& item : items) {
+        const bool known = std::any_of(paths.begin(), paths.end(), [&item](const std::string& path) {
+            return CompareStringOrdinal(Utf8ToWide(path).c_str(), -1, item.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+        if (!known)
+            paths.push_back(WideToUtf8(item));
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ';';
+        text += path;
+    }
+    return text;
+}
+
+// What a box that held `current` holds after the drop of `items` (at least one).
+std::string TextAfterDrop(OptionsBox box, const std::string& current, const std::vector<std::wstring>& items) {
+    switch (box) {
+        case OptionsBox::PathPofgen:
+            return PofgenOf(items.front());
+        case OptionsBox::GameFolder:
+            return WithGamePaths(current, items);
+        case OptionsBox::TextureFolder:
+            return FolderOf(items.front());
+        default:
+            return current;
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(ProgramState& program)
@@ -118,6 +245,7 @@
     PlaceCentred(kClientWidth, kClientHeight);
     boldFont_ = MakeDialogFont(twips(), true);
     AddControls();
+    AddDropHints(handle(), instance());
     SendMessageW(handle(), DM_SETDEFID, IDOK, 0);
     dialogs_.setOwner(handle());
     messages_.setOwner(handle());
@@ -194,6 +322,9 @@
     SendMessageW(box, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     // The box's leaving is seen in its own WM_KILLFOCUS, which names the window that gets the focus.
     SetWindowSubclass(box, &OptionsDialog::BoxProc, kBoxSubclass, reinterpret_cast<DWORD_PTR>(this));
+    OptionsBox kind{};
+    if (BoxOfId(id, kind) && DropHint(kind))
+        DragAcceptFiles(box, TRUE);
     return box;
 }
 
@@ -204,6 +335,12 @@
 LRESULT CALLBACK
 OptionsDialog::BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclass, DWORD_PTR dialog) {
     auto* self = reinterpret_cast<OptionsDialog*>(dialog);
+    if (message == WM_DROPFILES) {
+        // Answered by the dialog's own message handler, which no exception leaves.
+        SendMessageW(self->handle(), kDropOnBoxMessage, static_cast<WPARAM>(GetDlgCtrlID(box)),
+                     static_cast<LPARAM>(wParam));
+        return 0;
+    }
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(box, &OptionsDialog::BoxProc, subclass);
@@ -273,7 +410,7 @@
     }
 }
 
-INT_PTR OptionsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, bool& handled) {
+INT_PTR OptionsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (message == kLeaveBoxMessage) {
         handled = true;
         OptionsBox box{};
@@ -281,6 +418,39 @@
             ReadControls();
             presenter_.LeaveBox(box);
         }
+        return TRUE;
+    }
+    if (message == kDropOnBoxMessage) {
+        handled = true;
+        const std::vector<std::wstring> items = TakeDroppedPaths(reinterpret_cast<HDROP>(lParam));
+        OptionsBox box{};
+        // While a message box or a Browse dialog is open the dialog is disabled, and a drop is ignored.
+        if (closed_ || !IsWindowEnabled(handle()) || items.empty() || !BoxOfId(static_cast<int>(wParam), box))
+            return TRUE;
+        SetForegroundWindow(handle());  // the drag began in another window, and a message box may follow
+        const bool separatorInside = std::any_of(items.begin(), items.end(), [](const std::wstring& item) {
+            return item.find(L';') != std::wstring::npos;
+        });
+        if (box == OptionsBox::GameFolder && separatorInside) {
+            messages_.ShowMessage(kSemicolonMessage);
+            return TRUE;
+        }
+        HWND control = GetDlgItem(handle(), BoxId(box));
+        const std::string text = TextAfterDrop(box, TextOf(control), items);
+        // The box's limit holds only for typing, so a drop is measured here.
+        const std::size_t length = Utf8ToWide(text).size();
+        if (length > static_cast<std::size_t>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0))) {
+            if (box == OptionsBox::PathPofgen)
+                presenter_.PathBoxFull();
+            else
+                messages_.ShowMessage(kDropTooLongMessage);
+            return TRUE;
+        }
+        ShowBoxText(box, text);
+        // The end in view, where an added path stands.
+        SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
+        PostMessageW(handle(), kLeaveBoxMessage, wParam, 0);
         return TRUE;
     }
     if (message == WM_CLOSE) {
